A colour picker cannot be given a new place by attaching it again. Attaching a picker that still has controls builds a second set and leaves the first one standing, with both reporting to the same picker. Attaching again should instead move the picker within its window, or take it over to the other window given. Detaching should also clear the places of controls that are showing and have the window redrawn, so that a picker leaves no stale picture behind. Moving the block should request one full redraw, not one per control. A first attach should stay as it is.

Attach today does not look at whether the picker already has controls. It writes `fWindow`, `fH` and `fV`, then calls `BuildControls`, which hands new controls to `AddControl`. `fControls` is emptied in Detach and not in Attach, so a second Attach without a Detach between them appends to a list that is already full.

Take a picker that builds six controls. `Attach(window, 20, 40)` gives six entries in `fControls`, and `Attach(window, 60, 40)` then gives twelve. The first six still stand at their old places, while `fH` says 60. A later MoveBy shifts all twelve by the same distance, so the stray set follows along at a constant offset.

The derived pickers make this worse. They keep pointers to their own fields and sliders, for example in `fFields` and `fSliders`, and a second build probably overwrites those pointers. The first set would then stay visible and still send its events to the picker, but it would no longer follow the picker's colour.

The meaning I want is that attaching an attached picker gives it a new place. If the window is the same, MoveTo already does that job, and it keeps the controls alive together with whatever is typed in them. If the window is different, the controls belong to the old window's view tree, so I detach them and let the normal path build a new set in the new window.

I considered always detaching and rebuilding, which would need only one path. Within one window that throws away field text, selection and focus for what is only a change of position. The other obvious choice is to ignore the second call, but then the caller's new window and origin would be silently lost, which is hardly better than the duplicate set.

For the test I use `fControls.empty()` rather than `IsAttached`. `IsAttached` is virtual, and what matters here is precisely whether this list holds controls that a new build would be added to. The teardown does go through the virtual `Detach`, so a picker that clears its own pointers there still gets its chance before `BuildControls` runs again.

Going to another window exposes a gap in Detach. It deletes the controls, empties the list and tells the dispatcher to forget its views, but it neither erases anything nor invalidates the window. The controls' last picture can therefore stay on the screen until something else causes a repaint. A caller may repaint for itself, and in that case the extra request only costs one redraw.

MoveBy already knows how to clean up: it erases with `FWGetStandardColor(0)` as the back colour and then calls `InvalidateRect(nullptr)`. The erase is needed because the window's `InvalidateRect` is declared as invalidating without erasing. I put that step into a file-local helper, `EraseAndRedraw`, which takes a window and a list of rectangles, and I use it for both Detach and MoveBy, so the two cannot drift apart in colour or order.

Detach has to read each rectangle before the control goes, and it can erase only after all of them are gone. It collects the places in the loop and calls the helper at the end, when `ForgetViews` has already run. I restrict this to controls that are showing. A hidden control has no picture to remove, and a window that is not shown should not be drawn into while it is perhaps being closed. With nothing collected, the helper returns before it touches the window pointer, which may then be null.

The condition for showing is the one DrawNow already spells out: a window, the view's own flag, and `IsVisible`, which covers the ancestors and the window. I move it into `IsShowing` and let DrawNow call it, so that what may be drawn and what has to be erased are decided by the same test. DrawNow's result does not change, including for a null view.

MoveBy creates a `FWDrawContext` and invalidates the whole window once for each control. With four controls in a window that means four contexts, eight erased rectangles and four full invalidations. With the helper it is one context, the same eight rectangles and one invalidation. A control at left 20 and right 120 moved by 30 still has 20 to 120 and 50 to 150 erased. Controls without a window are still only given their new rectangle. I leave MoveBy's condition as it is, a window and not visibility, because nothing here calls for changing it.

After a change of window, the new window has to paint the new controls. I request a redraw there once `BuildControls` has returned, but only when the picker came from an earlier attachment and the new window is shown. A first Attach skips the whole added branch and does exactly what it does now. The same holds for an Attach after an explicit Detach, because the list is empty then, even though `fWindow` still holds the old value.

Some edges remain to be considered. Attaching again at the very same place goes through MoveTo with no distance to cover, which should come out as a no-op; MoveBy is already called with zeros in the tests, so that case is known to the program. Attaching an attached picker to a null window detaches it from the real one, and the redraw request checks the pointer first. Whether each picker shows its current colour in freshly built controls still has to be checked, but it is the same situation as a Detach followed by an Attach today.

A test should attach a picker at 20, 40, attach it again to the same window at 60, 40, and check that `Controls()` has the same size and the same pointers, with every rectangle 40 further right. A second test should use two windows and check that the control count does not grow, that `Window()` gives the second window, and that the controls' own windows agree. For Detach on a shown window, it is worth checking that the former places are erased, and that detaching in a hidden window draws nothing.

@@ -3,7 +3,9 @@
  * them as one block, loading an icon with a darker copy, and passing colours on to the manager.
  * Attach records the window and origin and then calls BuildControls, where a derived picker hands
  * each control to AddControl. From then on fControls is the list that MoveBy and Detach work
- * through and that IsAttached looks at.
+ * through and that IsAttached looks at. Attaching a picker that still has controls gives it a new
+ * place: in the same window the block moves, and for another window it is detached from the old
+ * one and built again. The places that controls leave are erased and their window is redrawn.
  */
 #include "FWColorPicker.h"
 
@@ -20,6 +22,31 @@
 #include "ImageBuffer.h"
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The view is in a window and can be seen there: its own flag, its ancestors' and the window's.
+bool IsShowing(const FWView* view)
+{
+    return view && view->Window() && view->IsVisibleFlag() && view->IsVisible();
+}
+
+// Erases the places, which are rectangles of controls in the window, and has the whole window
+// redrawn once. Without places nothing happens, and the window may be null then.
+void EraseAndRedraw(FWWindow* window, const std::vector<FWRect>& places)
+{
+    if (places.empty())
+        return;
+    FWDrawContext context(window);
+    context.SetBackColor(FWGetStandardColor(0));
+    for (const FWRect& place : places)
+        context.EraseRect(&place);
+    // Invalidating does not erase, so it comes in addition to the above.
+    window->InvalidateRect(nullptr);
+}
+
+} // namespace
 
 FWFloatPrecisionScope::FWFloatPrecisionScope(int32_t decimals) : fSaved(EditText::FloatPrecision())
 {
@@ -56,24 +83,45 @@
 
 void FWColorPicker::Attach(FWWindow* window, int16_t h, int16_t v)
 {
+    // A picker that still has controls must not build a second set beside them.
+    const bool reattaching = !fControls.empty();
+    if (reattaching) {
+        if (window == fWindow) {
+            // The controls stay as they are, with what is typed in them.
+            MoveTo(h, v);
+            return;
+        }
+        // The controls belong to the other window's view tree and cannot come along.
+        Detach();
+    }
     // The window has to be set before BuildControls runs, because AddControl appends to its view
     // tree.
     fWindow = window;
     fH = h;
     fV = v;
     BuildControls(h, v);
+    if (reattaching && window && window->IsShown())
+        window->InvalidateRect(nullptr);
 }
 
 void FWColorPicker::Detach()
 {
+    // The places of the controls that can be seen, noted while the controls still exist.
+    std::vector<FWRect> places;
+    FWWindow* window = nullptr;
     // Each control leaves its parent before it is deleted. fWindow keeps its value afterwards, so
     // IsAttached is the test for controls being present.
     for (FWView* control : fControls) {
+        if (IsShowing(control)) {
+            window = control->Window();
+            places.push_back(control->Rect());
+        }
         control->Detach();
         delete control;
     }
     fControls.clear();
     FWEventDispatcher::Instance().ForgetViews();
+    EraseAndRedraw(window, places);
 }
 
 void FWColorPicker::MoveBy(int16_t dh, int16_t dv)
@@ -82,23 +130,21 @@
         return;
     fH = static_cast<int16_t>(fH + dh);
     fV = static_cast<int16_t>(fV + dv);
+    // Both the old and the new places are erased, after the last control has moved.
+    std::vector<FWRect> places;
+    FWWindow* window = nullptr;
     for (FWView* control : fControls) {
-        FWRect r = control->Rect();
-        if (FWWindow* window = control->Window()) {
-            // Both the old and the new place are erased before the whole window is invalidated for
-            // redrawing.
-            FWDrawContext context(window);
-            context.SetBackColor(FWGetStandardColor(0));
-            context.EraseRect(&r);
-            r.Offset(dh, dv);
-            control->SetRect(r);
-            context.EraseRect(&r);
-            window->InvalidateRect(nullptr);
-        } else {
-            r.Offset(dh, dv);
-            control->SetRect(r);
-        }
-    }
+        const FWRect before = control->Rect();
+        FWRect after = before;
+        after.Offset(dh, dv);
+        control->SetRect(after);
+        if (control->Window()) {
+            window = control->Window();
+            places.push_back(before);
+            places.push_back(after);
+        }
+    }
+    EraseAndRedraw(window, places);
 }
 
 void FWColorPicker::MoveTo(int16_t h, int16_t v)
@@ -162,7 +208,7 @@
 
 void FWColorPicker::DrawNow(FWView* view)
 {
-    if (!view || !view->Window() || !view->IsVisibleFlag() || !view->IsVisible())
+    if (!IsShowing(view))
         return;
     FWDrawContext context(view->Window());
     view->DrawInWindow(&context);
